A run that never starts properly can look like a normal one. When fork fails, or the child can no longer be waited for, the test support reports status 0, so a test may pass although nothing was observed. If a standard stream cannot be redirected or the file size limit cannot be set, the program runs anyway without it. Fork and wait failures should throw a std::system_error. Failed redirections or limits should end the run with status 126, as an unreachable working folder does. With 126 and 127 from our own set-up, the captured standard error should give the reason.

The weak point is everything between the decision to start a child and the moment its exit is collected. RunProgram calls fork and only compares the result with 0, so a return value of -1 falls through into the parent's polling code as if it were a real pid. The wait calls have the same gap, because neither looks for an error. Inside the child, chdir is checked, but open, dup2 and setrlimit are not. Each of these gaps lets a run that did not happen as requested look like one that did.

The fork case is the worst. With pid equal to -1, the poll becomes waitpid(-1, &wstatus, WNOHANG), which asks about any child. If the test process has no other children, that call fails and returns -1. The loop then finds done == pid true, because both are -1, and takes it as the end of the child. wstatus still holds its initial 0, and a wait status of 0 means a normal exit with status 0. If the test process does have another child, the poll may collect that one by mistake, and at the deadline kill(pid, SIGKILL) goes to every process the user may signal.

The wait calls fail differently when the pid is valid. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. That -1 does not equal pid, so the loop carries on until the deadline. The blocking waitpid then fails as well, and wstatus is again the untouched 0. The result is a full timeout followed by an apparently clean exit. An EINTR in the blocking call would have a similar effect and would also leave the killed child uncollected.

In the child, a failed open gives -1, and dup2 with -1 fails without changing the target descriptor. The program then runs on whatever stream the test process had there. Its output goes to the test's own terminal or log, and the captured text is empty. If setrlimit fails, for example because the requested limit is above the hard limit already in force, the program runs without the limit that the test depends on. A test that expects a write to fail would then be testing something else.

For the parent's failures I want an exception rather than a special result. TimedRunResult has a default status of -1, and returning that would be possible, but a test that only expects a non-zero status would accept it. When fork fails there is no exit status to report, and the same holds when the status has been lost. std::system_error carries the errno value and the name of the failing call, and an exception that leaves the test body cannot be mistaken for a program result. The check on pid has to come directly after fork, before any code can use -1 as a process id.

Both waits should share one helper, WaitForChild, which retries on EINTR and throws on any other error. A return of 0 from the WNOHANG call still means that the child is running, so the helper passes it through and the poll keeps its present meaning. With this in place, the loop cannot end with an unfilled wstatus, which is worth a comment beside the initial 0. ECHILD means that there is no child left to collect, so throwing from the loop does not leave one behind.

The child cannot throw, because an exception there would unwind through a copy of the test process. It keeps to _exit with 126 for set-up and 127 for execv, and the failed redirections and the failed limit join the 126 group. I considered a close-on-exec pipe that would report the failing step to the parent and allow an exception there too. That would change what a missing program or folder gives today, and some caller of RunExecutable may rely on 127, so I keep the statuses.

A bare 126 would now cover several causes, so the child should also say what went wrong. Standard error is already captured, which makes it the natural place. For that to work, the redirection of standard error must come first, before standard input, standard output and chdir. The order does not affect the program, since all of these steps finish before execv. If standard error itself cannot be redirected, the message goes to the test process's own standard error, which is still a useful place for it.

The file size limit adds one complication. It is in force by the time execv can fail, and it also covers the redirected standard error file. With a limit of 0 or a few bytes, writing the reason would raise SIGXFSZ, and the child would die from that signal instead of ending with 127. ExitBeforeRun therefore ignores SIGXFSZ before it writes, so at worst the message is cut short. It does this only once the run has already failed, so a program that starts normally keeps the signal handling it has today. It also has to save errno first, because the calls that follow may change it.

Take a working folder of /nope that does not exist. Today chdir fails, the child leaves with 126, and the captured standard error is empty because its file was never opened. With the change, the status is still 126 and the captured text is "/nope: No such file or directory" with a newline. For a fork that fails with EAGAIN in a process without other children, today's outcome is an immediate status 0 with empty output. The new outcome is a std::system_error for fork that carries EAGAIN.

Tests can pin down most of this through RunExecutable. A path that does not exist should give 127 and an error text that begins with that path, and a missing folder should give 126 with the folder's name. Ignoring SIGCHLD around a short run of a small program should produce std::system_error well before the timeout, after which the test must restore the old disposition. A fork failure is harder to provoke reliably, since process limits depend on the user and the machine, so I would leave that case to review.

Existing callers should see no difference in ordinary runs. The end-to-end tests start the built sirvane in scratch folders that exist, so every set-up step should succeed and the new branches stay unused. The noticeable differences are limited to failed starts and lost children: an exception where status 0 was reported, 126 where the program ran without its streams or limit, and a reason in the captured standard error. The descriptors that open returns stay open beside the standard ones, as they do now, because closing them is a separate question.

@@ -3,12 +3,17 @@
  * to end after a signal. The public functions all end in one local RunProgram, which passes the
  * standard streams through files in a scratch folder and forks. The parent then polls the child,
  * sending the requested signals and enforcing the timeout. The output files are read only after
- * the child has been waited for.
+ * the child has been waited for. When the child cannot be forked or waited for, there is no
+ * status to report and std::system_error is thrown; a child that fails before its program runs
+ * ends with status 126 or 127 and gives the reason on its standard error.
  */
 #include "support/sirvane_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +21,40 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sirvane::testing {
 
 namespace {
+
+// Ends the child before its program has started, leaving "subject: reason" on its standard error.
+[[noreturn]] void ExitBeforeRun(int status, const char* subject) {
+  const int error = errno;
+  // The file size limit may be in force already and covers the standard error file; with its
+  // signal ignored, the message may be cut short but the status stays the one given here.
+  signal(SIGXFSZ, SIG_IGN);
+  // Writes to the descriptor itself, past the stdio buffers copied from the test process.
+  dprintf(STDERR_FILENO, "%s: %s\n", subject, strerror(error));
+  _exit(status);
+}
+
+// For the child only: makes `target` refer to the file, or ends the child with status 126.
+void RedirectOrExit(const std::filesystem::path& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) ExitBeforeRun(126, path.c_str());
+}
+
+// waitpid that returns only with an answer: the child's pid once `wstatus` is filled in, or 0
+// while the child still runs (with WNOHANG). Throws when the child cannot be waited for.
+pid_t WaitForChild(pid_t pid, int* wstatus, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, wstatus, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return done;
+}
 
 TimedRunResult RunProgram(const std::string& executable, const RunRequest& request) {
   // Separate from the working folder, so the stream files do not appear among the program's own;
@@ -38,29 +72,31 @@
   cargv.push_back(nullptr);
 
   const pid_t pid = fork();
+  // Must not go on with -1: waitpid and kill take it to mean any child and every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The child leaves through _exit, which skips the exit handlers and stdio buffers copied from
-    // the test process. Status 126 means the folder could not be entered, 127 that execv failed.
-    if (chdir(request.workingFolder.c_str()) != 0) _exit(126);
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // the test process. Status 126 means a stream could not be redirected, the folder entered or
+    // the size limit set, 127 that execv failed.
+    // Standard error comes first, so that the later steps can give their reasons there.
+    RedirectOrExit(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    RedirectOrExit(inPath, O_RDONLY, STDIN_FILENO);
+    RedirectOrExit(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (chdir(request.workingFolder.c_str()) != 0) ExitBeforeRun(126, request.workingFolder.c_str());
     // The limit survives execv and covers the redirected standard output and error files too.
     if (request.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(request.fileSizeLimit), static_cast<rlim_t>(request.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitBeforeRun(126, "RLIMIT_FSIZE");
     }
     unsetenv("DISPLAY");  // no display of any kind: the window cannot open
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(cargv[0], cargv.data());
-    _exit(127);
+    ExitBeforeRun(127, cargv[0]);
   }
 
   TimedRunResult result;
+  // 0 would read as a clean exit, so the loop ends only once WaitForChild has filled this in.
   int wstatus = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(request.timeoutSeconds);
@@ -69,7 +105,7 @@
   for (;;) {
     // WNOHANG returns at once while the child runs, leaving the loop free to send signals and
     // watch the deadline.
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    const pid_t done = WaitForChild(pid, &wstatus, WNOHANG);
     const auto now = std::chrono::steady_clock::now();
     if (done == pid) {
       if (sent > 0) result.secondsAfterLastSignal = std::chrono::duration<double>(now - lastSignal).count();
@@ -85,7 +121,7 @@
       kill(pid, SIGKILL);
       // A blocking wait collects the killed child; SIGKILL is 9, hence status 128 + 9 = 137.
       // secondsAfterLastSignal stays 0 on this path.
-      waitpid(pid, &wstatus, 0);
+      WaitForChild(pid, &wstatus, 0);
       break;
     }
     // Polls more finely while signals are pending, so that they go out close to their times.
